A door permission list passed on a relay open can only name doors one at a time. A card that covers doors 3 to 9 needs seven separate items, and an item such as "3-9" matches no door, so the open counts as unmatched. Please let an item also give an inclusive range of door ids, mixed freely with single ids and with blanks tolerated around either number. Incomplete, reversed or otherwise malformed ranges should match nothing, and lists without ranges must keep matching exactly as they do today.

PermissionMatches splits the permission text at commas, trims each item and accepts it only if it consists of digits whose value equals doorId. The digit loop sets digits to false at the first other character, so a hyphen disqualifies the whole item. OnRelayOpen stores the answer in relayMatched, and an open whose list says "3-9" is therefore unmatched for door 5, even though the intent of the text is plain.

This matters because relayMatched decides whether an open has any effect in several situations. With checkType_ at VALID and an activated first credential, for instance, an unmatched open is ignored. A host that issues cards for a run of neighbouring doors has to spell out every id, and if it sends the shorter form it gets silence instead of a match.

The list "1,3-9" at door 5 shows the difference. Under the present code the item "1" gives the value 1, which is not 5. The item "3-9" then fails at its hyphen, and the result is false. With range support the second item splits into 3 and 9, and since 5 lies between them the result is true. At door 10 the answer is false both before and after, because neither 1 nor the span from 3 to 9 includes it.

I could expand a range into its ids and feed each one to the existing comparison, but that makes the cost depend on the numbers in the text, and "0-2147483647" would become a very long loop. Comparing doorId with the two bounds takes the same few steps for any span. I also prefer this to a second parsing pass over the whole list, because the comma splitting already isolates exactly the piece of text that a range occupies.

Both ends of a range need the same treatment that a single id gets now: blanks trimmed, digits only, and protection against overflow. I therefore move that logic into ParseDoorNumber, which works on a pair of pointers, and call it once for a plain item and twice for a range. ItemNamesDoor looks for the hyphen and chooses between the two cases. The loop in PermissionMatches then only finds the commas and asks about each item.

ParseDoorNumber needs a way to say that the text is not a number, and I use -1 for that, since digits alone cannot produce a negative value. This gives the early doorId < 0 check a second purpose. Without it, a context with the id -1 would compare equal to every blank or malformed item that has no hyphen. The check already stands in front of the loop, so no new condition is needed, but its comment has to explain this, or someone may later remove it as redundant.

Malformed ranges follow from the bounds without special cases. For "-5" the first part is blank and gives -1, which the test first >= 0 rejects. For "3-" the last part gives -1, and no doorId that passes the early check is that small. In "1-3-5" the text after the first hyphen is "3-5", which contains a character that is not a digit, so it also gives -1. A reversed item such as "9-3" cannot match either, because no id is at least 9 and at most 3 at once. I do not swap reversed bounds, since guessing what a faulty list meant could match doors that nobody named.

Large numbers keep their current safety. The value stops growing once it passes INT32_MAX, so a long run of digits stays above any door id without overflowing. In "3-99999999999" the upper bound stops at 9999999999, and the item covers door 5 as well as every higher id. Leading zeros still do not matter, so "003-009" means the same as "3-9".

Lists without a hyphen go through the same trimming, the same digit test and the same equality comparison as before. Blank items still do not end the search, so ", ,5" matches door 5, and "7a" still matches nothing. The one difference a caller can notice concerns items of the form number, hyphen, number. They used to count as unmatched and now match the doors they span, so an open carrying such a list can, for example, end a hold that a credential started. I mention ranges in the two OnRelayOpen comments that deal with matching, so that this is clear where the result is used.

Tests already drive OnRelayOpen with lists such as "1", and the same route suits ranges. They should pin both ends and their neighbours, so for "3-9" doors 3 and 9 match while 2 and 10 do not. They should also cover a range after a single id, blanks as in " 3 - 9 ", an equal pair such as "5-5", and the rejected forms "-5", "3-", "9-3" and "1-3-5". One case with a very long upper bound guards the overflow protection.

@@ -50,37 +50,46 @@
     if (strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm) == 0) buf[0] = '\0';
 }
 
-// A door matches when one comma-separated item, blanks around it ignored, is
-// its id in decimal digits.
+// Reads the text from a up to b as a door number, blanks around it ignored. Blank text, or text
+// with anything but digits in it, gives -1.
+long long ParseDoorNumber(const char* a, const char* b) {
+    while (a < b && isspace(static_cast<unsigned char>(*a))) ++a;
+    while (b > a && isspace(static_cast<unsigned char>(b[-1]))) --b;
+    if (a == b) return -1;
+    long long value = 0;
+    // The value stops growing once it passes INT32_MAX, so a very long run of digits cannot
+    // overflow and stays larger than any door id. Leading zeros do not matter: "007" gives 7,
+    // while "7a" fails on the letter.
+    for (const char* c = a; c < b; ++c) {
+        if (!isdigit(static_cast<unsigned char>(*c))) return -1;
+        if (value <= INT32_MAX) value = value * 10 + (*c - '0');
+    }
+    return value;
+}
+
+// An item is one door number or an inclusive range such as "3-9". A range that lacks an end, runs
+// backwards or has a second hyphen names no door. Expects a door id that is not negative.
+bool ItemNamesDoor(const char* a, const char* b, int doorId) {
+    const char* dash = static_cast<const char*>(memchr(a, '-', static_cast<size_t>(b - a)));
+    if (!dash) return ParseDoorNumber(a, b) == doorId;
+    const long long first = ParseDoorNumber(a, dash);
+    const long long last = ParseDoorNumber(dash + 1, b);
+    return first >= 0 && first <= doorId && doorId <= last;
+}
+
+// A door matches when one comma-separated item is its id in decimal digits or
+// a range that includes it.
 bool PermissionMatches(const char* permission, int doorId) {
-    // Items are read as unsigned digits, so a negative id could not match; a null list matches no
-    // door.
+    // An item that is not a number reads as -1, so negative ids are turned away here before they
+    // could equal it; a null list matches no door.
     if (!permission || doorId < 0) return false;
     const char* p = permission;
     while (true) {
         const char* end = strchr(p, ',');
         if (!end) end = p + strlen(p);
-        const char* a = p;
-        const char* b = end;
-        while (a < b && isspace(static_cast<unsigned char>(*a))) ++a;
-        while (b > a && isspace(static_cast<unsigned char>(b[-1]))) --b;
-        // Empty or blank items are skipped rather than ending the search, so ", ,5" still matches
-        // door 5.
-        if (a < b) {
-            long long value = 0;
-            bool digits = true;
-            // The value stops growing once it passes INT32_MAX, so a very long run of digits
-            // cannot overflow and stays larger than any door id. Leading zeros do not matter:
-            // "007" gives 7 and matches door 7, while "7a" fails on the letter and matches
-            // nothing.
-            for (const char* c = a; c < b && digits; ++c) {
-                if (!isdigit(static_cast<unsigned char>(*c)))
-                    digits = false;
-                else if (value <= INT32_MAX)
-                    value = value * 10 + (*c - '0');
-            }
-            if (digits && value == doorId) return true;
-        }
+        // Blank or malformed items are passed over rather than ending the search, so ", ,5" still
+        // matches door 5.
+        if (ItemNamesDoor(p, end, doorId)) return true;
         if (*end == '\0') return false;
         p = end + 1;
     }
@@ -785,6 +794,7 @@
     Lock lock(mutex_);
     const int oldType = checkType_;
     const bool hasPermission = permission && *permission;
+    // True when the list names this door by its own id or through a range that includes it.
     const bool relayMatched = PermissionMatches(permission, doorId_);
     // Releases the method's lock and calls the host, so it must be the last step: callers return
     // straight away and touch no member afterwards.
@@ -876,7 +886,7 @@
         case VALID:
             if (firstCredentialActive_ || status_.firstCredentialActivated) {
                 // A hold started by a credential can be ended only by a permission that names this
-                // door.
+                // door, singly or within a range.
                 if (!relayMatched) {
                     syslog(kLogPriority,
                            "[DoorSchedule] OnRelayOpen: door=%d activated first credential ignores unmatched "
